A police zombie's voice outlives whatever caused it. A long shout started by an animation keeps playing after the zombie is staggered or killed, while its body dissolves, and even once the copy is back in its pool, so players hear zombies that are no longer there. The held voice should be cut when a stagger takes effect, at death with or without credit, at the start of the dissolve and on return to the pool. A sound that death itself starts must still be heard, but a dissolving body should start no new voice.

The two police zombie kinds have one held voice each, started by an animation event through PlayEventSound and stopped through StopEventSound. ZombiePoliceBody documents that the clip's event is started at a position and then released, so that it plays to its end. The only things that end it early are another clip or an explicit stop. Nothing in the shared steps for stagger, death, dissolve or deactivation makes that stop today.

The cause is therefore an omission at the interruption points, and PlayEventSound itself works as documented. Stagger asks for the hit animation and enters the hit state, ReportKill and Kill mark the zombie dead and hide its volumes, StartDissolver starts the dissolve, and OnDeactivate removes the target and stops the timers. Each of them ends what the zombie was doing, and each leaves the voice alone. An animation that is cut off probably never reaches an event that would have stopped its sound.

Take a clip of 4 seconds that starts at second 10, and a blow that staggers the zombie at second 11. Under the present code the shout runs on until second 14, over the hit animation, unless the hit animation happens to bring a clip of its own. With the change it ends at second 11, in the same call that asks for the hit animation.

In Stagger the position of the stop matters. The function returns at once while isFury is set, and the stop has to come after that return. With furyDuration at 5, a blow at 0 seconds staggers and cuts the voice, while a blow at 2 seconds changes nothing and must leave a running shout alone. If the stop came first, a stream of blows would keep a furious zombie mute although it never flinches.

ReportKill and Kill both set isDead, call AnimatorGoToDead and hide the volumes, in that order. The voice belongs with those three steps, and I do not want to keep two copies of a sequence whose order now carries meaning. I gather them in a small file-local function template that takes the blackboard and the body parts. It needs no declaration in the class, and both kinds use it through their own blackboard type.

Within that sequence the voice stops first. The death animation may bring a cry of its own, and the kind's GoToStateDead, which follows LeaveSpawner in both functions, may start something too. Stopping before either of them means that only a sound from the former life is cut. Stopping at the end of ReportKill would be simpler to describe, but it could silence exactly the sound that death is supposed to make.

The rest of the two death paths keeps its place. ReportKill still adds the kill before the shared steps, and Kill still sets health to 0 before them. The zombie is still marked dead before it leaves the spawner and before GoToStateDead runs. The "Death Shield" sound is documented as a one-shot at the transform, separate from the held voice, so stopping the voice does not touch it.

The dissolve is the next boundary. The dead timer starts it DEAD_DURATION, that is 5 seconds, after death. A death cry of 6 seconds that begins at second 20 would today still be audible at second 26, although the body starts to dissolve at second 25. With the change it ends at second 25. I place the stop after m_parts.StartDissolve(), because from that moment new clips are refused, so nothing can start between the two calls and survive.

Stopping alone is not enough there, since the animator may still send an event while the body fades. At second 25.5 such an event would start a fresh voice under the present PlayEventSound, which passes every clip on. The new check returns first when the parts report that they are dissolving or that the dissolve is complete. I ask for both states because a body whose dissolve is complete may wait a little before it is taken back.

I considered refusing every clip as soon as isDead is set. That would be one simple rule, but it would also swallow a cry that the death animation brings, and that is a sound the content may well rely on. The price of my choice is that a clip from the outgoing animation could still arrive just after death, during the blend. I accept that, because the function receives only the clip and cannot tell which animation sent it.

Another way would be to stop the voice on every animator state change. That looks general, but it would also cut sounds that are meant to carry over from one state to the next. The callback takes changes from any layer as well, so an upper-body change could silence the voice. Naming the moments that really interrupt the zombie is more predictable.

The return to the pool needs its own stop, because a copy can be deactivated without having dissolved, for example when a level is cleared. In OnDeactivate I put it next to StopTimers, as both end something that would otherwise run on in a parked copy. A first deactivation with no voice held is harmless, since the stop is documented to act only when one is held. What happens while the whole game shuts down depends on when the audio system goes away, and that still has to be checked.

A new life must not inherit the refusal. The check reads the dissolve state, which ZombiePoliceBody documents as cleared for a fresh life and put back to 0 by a spawn, so a reused copy should speak again without further work. No new flag is needed, which also avoids one more thing to reset. The riot and strong kinds both call Stagger and ReportKill, so they get the new behaviour without any change on their side.

Tests should start a clip and check that the held voice has stopped after an effective stagger, after ReportKill, after Kill, after StartDissolver and after deactivation. One case should stagger twice within furyDuration and show that a clip started between the two blows goes on. Another should start a clip after death but before the dissolve and find it playing, then try one during the dissolve and find none. A last case should reuse the copy and confirm that it has a voice again.

@@ -4,7 +4,9 @@
  * events; BeginLife then prepares a pooled copy for each spawn. The states use the shared steps
  * for stagger, attack, death and dissolve. A blow goes through TakeBlow, which only lowers health,
  * while ReportKill and Kill are the two ways into the dead state, with and without credit. The
- * blackboard carries the flags that connect them.
+ * blackboard carries the flags that connect them. The held voice lasts no longer than what the
+ * zombie was doing: a stagger, either kind of death, the dissolve and the return to the pool each
+ * cut it short.
  */
 #include "game/enemies/ZombiePolice.h"
 
@@ -24,6 +26,29 @@
 #include "game/enemies/ZombiePoliceStrongSettings.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// A dissolving body starts no new voice, nor does one whose dissolve is complete and which only waits
+// to be taken back. A dead body that does not dissolve yet still may: the death animation can bring a
+// cry of its own.
+bool IsVoiceless(const ZombiePoliceBody& parts)
+{
+    return parts.IsDissolving() || parts.IsDissolveCompleted();
+}
+
+// The steps that a death with credit and one without have in common, up to leaving the spawner.
+// The voice stops first, before the death animation is asked for and before the kind enters its Dead
+// state: that cuts a sound of the former life, but none that death itself starts.
+template <class B> void EndLivingBody(B& board, ZombiePoliceBody& parts)
+{
+    parts.StopEventSound();
+    board.isDead = true;
+    board.AnimatorGoToDead();
+    parts.HideVolumes();
+}
+
+} // namespace
 
 template <class B, class S>
 ZombiePolice<B, S>::ZombiePolice() : m_furyTimer(INITIAL_FURY_TIME, false, nullptr)
@@ -93,6 +118,9 @@
     // A copy back in its pool is no target: no soldier or turret may pick it.
     TargetManager::Remove(this);
     StopTimers();
+    // A started voice plays to its end by itself, so a copy parked in the middle of a shout would
+    // still be heard. It may come here without having died or dissolved.
+    StopEventSound();
 }
 
 template <class B, class S> void ZombiePolice<B, S>::OnDestroyed()
@@ -166,15 +194,20 @@
 {
     GoToStateDissolver();
     m_parts.StartDissolve();
+    // After StartDissolve, because PlayEventSound refuses new clips from there on: what is stopped
+    // here stays silent until the next life.
+    StopEventSound();
 }
 
 // While isFury is set, further staggers are ignored, so a stream of blows cannot hold the zombie
 // in the hit state. With furyDuration at 5, a blow at 0 seconds staggers and one at 2 seconds does
-// not.
+// not. The ignored blow leaves the voice alone too, so a zombie in fury goes on shouting under fire.
 template <class B, class S> void ZombiePolice<B, S>::Stagger()
 {
     B& board = *this->blackboard();
     if (board.isFury) return;
+    // The shout of the interrupted animation ends here; the hit animation may start its own.
+    StopEventSound();
     board.AnimatorGoToHit();
     GoToStateHit();
     m_furyTimer.autoReset = false;
@@ -295,6 +328,9 @@
 
 template <class B, class S> void ZombiePolice<B, S>::PlayEventSound(FAudioClip* clip)
 {
+    // The animator can still send events while the body fades. The held voice was stopped when the
+    // dissolve began, so there is nothing to stop here.
+    if (IsVoiceless(m_parts)) return;
     m_parts.PlayEventSound(clip, this->transform()->position());
 }
 
@@ -326,11 +362,9 @@
     B& board = *this->blackboard();
     S& settings = *board.settings;
     ZombieKillReport::AddKill(board.levelSettings.get(), settings, false);
-    // Set before the event and the broadcast below, so their listeners already find the zombie
-    // marked dead.
-    board.isDead = true;
-    board.AnimatorGoToDead();
-    m_parts.HideVolumes();
+    // Comes before the event and the broadcast below, so their listeners already find the zombie
+    // marked dead and its former voice silent.
+    EndLivingBody(board, m_parts);
     ZombieKillReport::LeaveSpawner(board.spawner.get(), *this);
     GoToStateDead();
     // Taken off the target list before OnDead, so a listener looking for a new target does not
@@ -350,10 +384,8 @@
     if (IsDead()) return;
     B& board = *this->blackboard();
     board.health = 0.0f;
-    // No later blow makes a kill report of this death.
-    board.isDead = true;
-    board.AnimatorGoToDead();
-    m_parts.HideVolumes();
+    // Sets isDead as well, so no later blow makes a kill report of this death.
+    EndLivingBody(board, m_parts);
     ZombieKillReport::LeaveSpawner(board.spawner.get(), *this);
     TargetManager::Remove(this);
     GoToStateDead();
